The image view ignores the horizontal wheel, so moving a zoomed picture sideways takes a drag. Horizontal scrolling over the view should move the picture sideways and leave fit mode, and Shift with the ordinary wheel should do the same instead of zooming. Without Shift, vertical scrolling still just zooms, even when some horizontal scrolling comes with it.

The wheel step reads io.MouseWheel, scales it by WHEEL_NOTCH_POINTS and passes the result to gesture_zoom_factor. It looks at neither io.MouseWheelH nor io.KeyShift. A tilt wheel or a sideways swipe therefore does nothing over the picture, and Shift with the wheel zooms exactly as the plain wheel does. With io.MouseWheelH at -1 and io.MouseWheel at 0, the factor is exactly 1 and the view stays put. With Shift held and io.MouseWheel at 1, the factor is e^0.125, about 1.13.

I want one small helper that says how many notches of this frame count as sideways movement, and I add that many times 50 points to state.pan[0]. The tilt then gives -50 and Shift with one notch gives +50, while the zoom factor stays at 1 in both cases. The toolkit treats a positive horizontal wheel as scrolling left, which moves the contents right, so adding the value without flipping its sign should match the way a drag changes the pan. Feeding the scroll into ViewPointer::drag_delta instead would be wrong, because that field describes a real drag and a floating piece follows primary drags.

Touchpads often report a little horizontal movement during a vertical swipe. If both axes acted, the picture would drift while zooming, so without Shift any vertical movement wins and the horizontal part is dropped. Fit mode has to be switched off along with the pan: refit_view runs every frame while fit_to_window is set, and it would probably recentre the picture on the next frame. The zoom that fitting has chosen stays in place.

The pan happens before view_geometry is computed, so the movement already shows in the same frame. A test should pin down the tilt, Shift with the wheel, fit mode ending in both cases, and a mixed frame without Shift that changes the zoom exactly as the vertical wheel alone does. The sign delivered by the window's event backend still has to be checked on a real device.

@@ -12,6 +12,16 @@
 
 // One wheel notch counts as 50 points of scrolling.
 constexpr float WHEEL_NOTCH_POINTS = 50.0f;
+
+// Wheel notches that move the picture sideways in this frame, positive to the
+// right: both wheels with Shift; else the horizontal one, unless the vertical
+// one turns too, so that a slanted swipe zooms without drifting.
+float sideways_notches(const ImGuiIO& io) {
+    if (io.KeyShift) {
+        return io.MouseWheel + io.MouseWheelH;
+    }
+    return io.MouseWheel == 0.0f ? io.MouseWheelH : 0.0f;
+}
 
 ImVec2 im(Vec2 p) {
     return {p.x, p.y};
@@ -126,12 +136,18 @@
     // 2. Fit, every frame while asked for.
     refit_view(state, view);
 
-    // 3. Zoom about the pointer.
+    // 3. Zoom about the pointer, or scroll sideways.
     const ImGuiIO& io = ImGui::GetIO();
     if (hovered && ImGui::IsMousePosValid()) {
-        float factor = gesture_zoom_factor(1.0f, io.MouseWheel * WHEEL_NOTCH_POINTS);
+        const float zoom_notches = io.KeyShift ? 0.0f : io.MouseWheel;
+        float factor = gesture_zoom_factor(1.0f, zoom_notches * WHEEL_NOTCH_POINTS);
         if (factor != 1.0f) {
             zoom_about_pointer(state, view, factor, vec(io.MousePos));
+        }
+        const float sideways = sideways_notches(io) * WHEEL_NOTCH_POINTS;
+        if (sideways != 0.0f) {
+            state.pan[0] += sideways;
+            state.fit_to_window = false;  // else the next refit would undo it
         }
     }
 
